The edit failure tests check that an edit which runs out of memory leaves the document as it was, but not that the document can still be edited afterwards. They should also check that repeating the edit with memory available gives the same text, state and undo steps as on a document where nothing failed, because a user will simply try again.

For an edit that throws std::bad_alloc, the present checks compare StateOf and UndoTexts of the failed document with those of an untouched one, and then the document is dropped. That shows the rollback looks right, but nothing is edited on the document afterwards. StateOf covers the lines, caret, selection, modified and part-file state and the journal size. It does not cover the typeover mode, which Document keeps separately behind Overwrite(), nor any internal bookkeeping that a failed operation might leave behind.

The most direct way to cover that remainder is to run the same edit again on the document that failed and compare it with a document that made the edit once without a failure. Extending StateOf would mean changing a shared helper, and it would still only cover the members someone thought to list. The retry also cannot go after the existing comparisons, because UndoTexts undoes until the journal is empty, so the edit would then start from a different document. Putting it before them would spoil the comparison with the untouched document. A separate test over kEdits keeps the existing checks exactly as they are.

Take n equal to 1, so that the edit's first allocation fails. Today the document is compared with the untouched one, undone to the loaded text and discarded. With the new test, edit.act runs a second time, after the FailingAllocations object has been destroyed by the unwinding, and both the resulting state and the undo texts must equal those of the unfailed document. Suppose a failed paste in typeover mode switched that mode off. Both present comparisons could still pass, whereas the repeated paste would insert its text instead of typing over the old characters, and the state comparison would fail.

The loop ends at the first n for which the edit completes, since there is then no failure left to recover from. I do not repeat the failedAt check, because the existing test already requires that each edit in the table allocates. Each comparison prints n, so a mismatch names the allocation that caused it. The comment at the top of the file describes what these tests promise, so it has to mention the repeated edit as well.

@@ -1,6 +1,7 @@
 // Edits that run out of memory on their way, failed at each of their
 // allocations in turn: the document is as it was before the edit (text,
-// caret, selection, modified state, journal) and undoes as it did.
+// caret, selection, modified state, journal), undoes as it did, and takes the
+// same edit again as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,29 @@
   }
 }
 
+// With memory back, the edit does what it does where nothing failed.
+TEST(EditFailures, AnEditTakenBackCanBeMadeAgain) {
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE(edit.what);
+    for (int n = 1;; ++n) {
+      Document document;
+      Document unfailed;
+      Prepare(document, edit.prepare);
+      Prepare(unfailed, edit.prepare);
+      try {
+        const auto failing = FailingAllocations::TheNth(n);
+        edit.act(document);
+        break;
+      } catch (const std::bad_alloc&) {
+        edit.act(unfailed);
+      }
+      edit.act(document);
+      EXPECT_EQ(test::StateOf(document), test::StateOf(unfailed)) << n;
+      EXPECT_EQ(test::UndoTexts(document), test::UndoTexts(unfailed)) << n;
+    }
+  }
+}
+
 // An Undo that fails on its way may have taken back part of a chained
 // action, but never more than it says: the journal still leads back to the
 // loaded text.
